On a catalogue server, a program's place in the session list lasts only as long as its first connection. If that connection drops, the program goes on running but is missing from the list and holds no shared lock, so another program can be granted exclusive use beside it.

A running program should return to the list by itself once the server can be reached, under its current user name, and its own session queries should work again. While another program has exclusive use, it should keep trying. Exclusive use must be refused with the server's message if the other programs cannot be read.

On a server, `registerOnServer` does three things on one connection: it takes the shared advisory lock, sweeps dead rows, and inserts a row keyed by `pg_backend_pid()`. Both the lock and the meaning of that row depend on the connection. When the connection ends, PostgreSQL releases the lock, and the list query ignores rows whose pid is no longer in `pg_stat_activity`. Nothing afterwards repeats the registration.

The constructor shows the gap clearly. Its server branch calls `registerOnServer` and returns, so no heartbeat thread runs there. `keepAlive` itself only calls `futimens` on `m_fd`, which means something only for a catalogue directory. The later server calls do not help either: `setUserName` swallows the `PgError`, `liveSessions` returns an empty list, and `takeExclusiveUse` returns the error text. Each of them leaves the dead connection in `m_server` as it is.

Take a program started as "anna" whose backend pid is 4711, and let the server restart. Today its row still says 4711, but no such backend exists, so a second program does not see anna. That program's `pg_try_advisory_lock` meets no shared lock and succeeds, and maintenance starts while anna's program is still running. With the new code, anna's next heartbeat finds the connection dead, reconnects, takes the shared lock and inserts a row under the new pid. The second program's attempt then fails, and its busy text names anna.

I could repair the connection only when a session method is called. The code invites that, because the failures already surface in those methods. However, an idle program calls them rarely, and an idle program is exactly the one that maintenance would overlook. So the heartbeat thread has to do the work, and the methods do the same check so that their answers are right without waiting for a beat. `keepAlive` already has its interval and its stop signal, so it only needs a server branch.

To decide whether registration is needed, I ask the server whether a row with `pg_backend_pid()` exists. A flag in the class would need a change to its declaration, and it could disagree with the server. The query also covers the refused case: if another program has exclusive use when this one reconnects, no row is written, and the next check tries again. The price is one short extra round trip per session call.

`keepOnServerList` reconnects only when the failing statement leaves `alive()` false. I prefer that to testing `connectionLost()`, which looks at the SQLSTATE: a backend ended by an administrator may report a code of another class although the connection is gone. If the connection is still up, the error is passed on, because reconnecting would not cure a refused statement. After a reconnect the function goes straight to `enterServerList`. That function deletes any row under the new pid first, so a leftover row whose pid is reused cannot cause a conflict.

The lock and row statements move out of `registerOnServer` into `enterServerList`, with the same SQL and the same order. First registration and return therefore cannot drift apart. A refusal is still reported as false before anything is written, and `registerOnServer` still sets `m_refusedForExclusiveUse` from it. Other failures still end up in `m_failure` through the existing catch.

Once the heartbeat uses `m_server`, two threads share one libpq connection, which is not allowed without serialisation. The natural lock would be a member, but `liveSessions` is const and `m_heartbeatMutex` is not mutable. I use one process-wide mutex for server sessions instead. It is recursive because `takeExclusiveUse` calls `busy` and `endExclusiveUse` while holding it, and both come back to the same connection. A program normally has one registry, so sharing the mutex between registries costs little.

`setUserName` takes the same mutex before it assigns `m_userName`, since the heartbeat now reads that name. The order matters for the result. If the server is away when the user logs on as "SUPERVISOR", the member already holds the new name, and the next successful registration writes "SUPERVISOR". Today that update is simply lost. The comment in the catch has to say that the start-up name stays only until the entry is made anew.

`takeExclusiveUse` needs more care, because a silent reconnect would be dangerous in the middle of it. At present it takes the lock and then calls `otherSessionCount`, which sees an empty list when the query fails. Suppose the lock is granted and the connection drops before the list is read: the count is 0 and the method returns an empty string, meaning success, although the lock is gone. If the list call also reconnected by itself, that false success would remain and be harder to notice.

So the server branch checks the registration once, takes the lock, and reads `serverSessions` directly on the same connection while holding the mutex. In the example above it now returns the server's message. If the read fails while the connection is still up, `taken` is true and `endExclusiveUse` releases the lock before the message is returned. This is stricter than before: an unreadable list now refuses exclusive use. The catalogue directory branch keeps its lock and its count. The filter for other programs becomes `withoutThisProgram`, so both paths exclude the same entries.

If the connection drops during exclusive use that was already granted, the heartbeat restores the shared lock and the row, not the exclusive lock. Another program may have started in between, so taking exclusive use back unasked would be wrong. A later `endExclusiveUse` then asks to unlock something this connection does not hold, which PostgreSQL answers with false and a warning, not an error. If the unlock itself fails on a dead connection, I leave the return to the next heartbeat, so that closing a table does not wait for a connection attempt.

There are costs to accept and two points to check. While the server is unreachable, a session call or the destructor, where it locks `m_heartbeatMutex`, may have to wait for a running reconnect, for as long as `PgConnection` lets an attempt last. After logon, `reconnect` probably connects as the role set by then, so it still has to be confirmed that this role may write `kv_sessions`. It also has to be checked whether `reconnect` reads the stored login, because it can now run on the heartbeat thread. The thread catches `std::exception`, since an escaping exception would end the program.

Tests against a server should shorten the beat with `setHeartbeatInterval`, end the registry's backend with `pg_terminate_backend`, and wait until the static `liveSessions` shows the program again. They should also check that a second registry is then refused exclusive use. Another case holds the advisory lock from a separate connection during the return and expects the entry only after that lock is released. A third changes the user name after the backend has ended and expects the new name in the list. The checks on catalogue directories should pass unchanged.

@@ -112,6 +112,15 @@
     return silent <= SessionRegistry::kSilentHostSeconds;
 }
 
+std::vector<SessionEntry> withoutThisProgram(std::vector<SessionEntry> sessions)
+{
+    const auto own = [](const SessionEntry& e) {
+        return e.processId == QCoreApplication::applicationPid() && e.hostName == QSysInfo::machineHostName();
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), own), sessions.end());
+    return sessions;
+}
+
 std::atomic<std::chrono::milliseconds::rep>& heartbeatInterval()
 {
     static std::atomic<std::chrono::milliseconds::rep> interval{
@@ -122,6 +131,49 @@
 // The advisory lock every program on a catalogue server holds shared, and
 // exclusive use holds alone ("KVUS").
 constexpr qint64 kServerUseLock = 0x4B565553;
+
+// A session's connection to a catalogue server serves the heartbeat's thread
+// as well as the program's own, one at a time. Work that must stay on one
+// connection holds this throughout, so that no heartbeat reconnects meanwhile.
+std::recursive_mutex& serverSessionMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Takes the shared lock and puts this program on the server's list. False
+// when another program has exclusive use: nothing is written then.
+bool enterServerList(PgConnection& c, const QString& userName, const QString& started)
+{
+    if (!c.exec(QStringLiteral("SELECT pg_try_advisory_lock_shared($1)"), {kServerUseLock})
+             .value(0, 0)
+             .toLongLong())
+        return false;
+    c.exec(
+        QStringLiteral("DELETE FROM kv_sessions WHERE pid = pg_backend_pid() "
+                       "OR pid NOT IN (SELECT pid FROM pg_stat_activity)"));
+    c.exec(QStringLiteral("INSERT INTO kv_sessions (pid, user_name, host_name, process_id, started) "
+                          "VALUES (pg_backend_pid(), $1, $2, $3, $4)"),
+           {userName, QSysInfo::machineHostName(), QCoreApplication::applicationPid(), started});
+    return true;
+}
+
+// Sees to it that this program is on the server's list. The lock and the row
+// go with the connection, so after a lost one both are made anew on the next.
+// False while another program has exclusive use; throws PgError when the
+// server cannot be reached or refuses.
+bool keepOnServerList(PgConnection& c, const QString& userName, const QString& started)
+{
+    try {
+        if (c.exec(QStringLiteral("SELECT 1 FROM kv_sessions WHERE pid = pg_backend_pid()")).rows() > 0)
+            return true;
+    } catch (const PgError&) {
+        if (c.alive())
+            throw;
+        c.reconnect();
+    }
+    return enterServerList(c, userName, started);
+}
 
 std::function<void()>& entryCreatedHook()
 {
@@ -156,6 +208,8 @@
 {
     if (isServerLocation(catalogueDirectory)) {
         registerOnServer(catalogueDirectory);
+        if (m_server)
+            m_heartbeat = std::thread([this] { keepAlive(); });
         return;
     }
     if (!QDir().mkpath(m_folder)) {
@@ -189,18 +243,10 @@
     std::unique_ptr<PgConnection> c;
     try {
         c = PgConnection::connect(uri, QStringLiteral("Kestrelview session"));
-        if (!c->exec(QStringLiteral("SELECT pg_try_advisory_lock_shared($1)"), {kServerUseLock})
-                 .value(0, 0)
-                 .toLongLong()) {
+        if (!enterServerList(*c, m_userName, m_started)) {
             m_refusedForExclusiveUse = true;
             return;
         }
-        c->exec(
-            QStringLiteral("DELETE FROM kv_sessions WHERE pid = pg_backend_pid() "
-                           "OR pid NOT IN (SELECT pid FROM pg_stat_activity)"));
-        c->exec(QStringLiteral("INSERT INTO kv_sessions (pid, user_name, host_name, process_id, started) "
-                               "VALUES (pg_backend_pid(), $1, $2, $3, $4)"),
-                {m_userName, QSysInfo::machineHostName(), QCoreApplication::applicationPid(), m_started});
     } catch (const std::exception& e) {
         m_failure = QString::fromUtf8(e.what());
         return;
@@ -222,8 +268,18 @@
 void SessionRegistry::keepAlive()
 {
     std::unique_lock lock(m_heartbeatMutex);
-    while (!m_heartbeatStop.wait_for(lock, m_heartbeatInterval, [this] { return m_stopping; }))
-        (void)::futimens(m_fd, nullptr);
+    while (!m_heartbeatStop.wait_for(lock, m_heartbeatInterval, [this] { return m_stopping; })) {
+        if (!m_server) {
+            (void)::futimens(m_fd, nullptr);
+            continue;
+        }
+        try {
+            const std::lock_guard session(serverSessionMutex());
+            keepOnServerList(*m_server, m_userName, m_started);
+        } catch (const std::exception&) {
+            // The server is still away or refuses: the next beat tries again.
+        }
+    }
 }
 
 bool SessionRegistry::createEntry()
@@ -304,13 +360,16 @@
 
 void SessionRegistry::setUserName(const QString& userName)
 {
+    const std::lock_guard lock(serverSessionMutex());  // the heartbeat reads the name
     m_userName = userName;
     if (m_server) {
         try {
-            m_server->exec(QStringLiteral("UPDATE kv_sessions SET user_name = $1 WHERE pid = pg_backend_pid()"),
-                           {userName});
+            if (keepOnServerList(*m_server, m_userName, m_started))
+                m_server->exec(QStringLiteral("UPDATE kv_sessions SET user_name = $1 WHERE pid = pg_backend_pid()"),
+                               {userName});
         } catch (const PgError&) {
-            // The list shows the name given at start-up.
+            // The list shows the name given at start-up until the entry is
+            // made anew.
         }
         return;
     }
@@ -355,7 +414,9 @@
 std::vector<SessionEntry> SessionRegistry::liveSessions() const
 {
     if (m_server) {
-        try {
+        const std::lock_guard lock(serverSessionMutex());
+        try {
+            keepOnServerList(*m_server, m_userName, m_started);
             return serverSessions(*m_server);
         } catch (const PgError&) {
             return {};
@@ -376,11 +437,7 @@
 
 std::vector<SessionEntry> SessionRegistry::otherSessions() const
 {
-    std::vector<SessionEntry> others;
-    for (const SessionEntry& e : liveSessions())
-        if (!(e.processId == QCoreApplication::applicationPid() && e.hostName == QSysInfo::machineHostName()))
-            others.push_back(e);
-    return others;
+    return withoutThisProgram(liveSessions());
 }
 
 QString SessionRegistry::takeExclusiveUse()
@@ -395,19 +452,29 @@
             .arg(describeSessions(others));
     };
     if (m_server) {
+        const std::lock_guard lock(serverSessionMutex());
         bool taken = false;
         try {
-            taken = m_server->exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {kServerUseLock})
-                        .value(0, 0)
-                        .toLongLong();
+            taken = keepOnServerList(*m_server, m_userName, m_started)
+                    && m_server->exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {kServerUseLock})
+                           .value(0, 0)
+                           .toLongLong();
+            if (!taken)
+                return busy();
+            // Read on the connection that took the lock, without reconnecting:
+            // a connection lost by now has lost the lock as well.
+            if (withoutThisProgram(serverSessions(*m_server)).empty())
+                return {};
         } catch (const PgError& e) {
+            if (taken)
+                endExclusiveUse();
             return e.message();
         }
-        if (!taken)
-            return busy();
-    } else if (m_useLockFd < 0 || !setLock(m_useLockFd, F_WRLCK)) {
+        endExclusiveUse();
         return busy();
     }
+    if (m_useLockFd < 0 || !setLock(m_useLockFd, F_WRLCK))
+        return busy();
     if (otherSessionCount() > 0) {
         endExclusiveUse();
         return busy();
@@ -418,10 +485,12 @@
 void SessionRegistry::endExclusiveUse()
 {
     if (m_server) {
+        const std::lock_guard lock(serverSessionMutex());
         try {
             m_server->exec(QStringLiteral("SELECT pg_advisory_unlock($1)"), {kServerUseLock});
         } catch (const PgError&) {
-            // A lost connection has let go of the lock itself.
+            // A lost connection has let go of the lock itself; the heartbeat
+            // takes the shared one again.
         }
         return;
     }
